The action tests judge a refused call only by its error kind and message, so a handler that ran before the refusal would go unnoticed. The tests need a way to record whether a handler ran and what it was given. Refused calls for an action with its own permission and a required argument should be covered, with proof that its handler stayed idle. A valid call should be shown to run it once. It should also be pinned down that an action's own permission is enough without notes:write, and that the handler gets the caller's user, the note and the converted argument.

The table loop in ChecksInTheirOrder calls run_action for each row and compares only the kind and the message of the error. That shows what the caller is told, but says nothing about what happened before the answer came back. If run_action called the handler and then discarded its result in favour of a refusal, every comparison in that loop could still pass. For an action with side effects that would be a serious fault, and the tests should be able to see it.

The cause lies in the handlers that extended() registers. They take unnamed Context, Document and Json parameters and return a fixed value or a fixed error, as "fail" does with its quota error. They leave no trace of having run. So the fixture options need one action whose handler writes down each run, and the tests need to hold the record it writes to.

I let a new action called "stamp" do this. Its handler appends the caller's user id, the document id and the arguments to a vector, then returns "stamped". The vector sits behind a shared_ptr because the handler outlives the call that registers it: the registry keeps a copy of the handler for as long as the engine lives. Capturing a reference to a local would be fragile, while a shared pointer stays valid however many times the std::function is copied.

extended() takes that record as a parameter whose default is a fresh, empty one. A test that does not care about the record can keep calling extended() with no arguments, and the handler needs no null check. The alternative is a global counter, but that would leak runs from one test into another and make the result depend on test order, so I prefer a record owned by each test.

The same action can close a second gap. In this program an action's effective permission is its own if it has one, otherwise the resource name followed by ":write". I give "stamp" the permission "notes:stamp", which differs from both notes:read and notes:write, so a refusal message that names it can only come from the action's own setting. It also gets a required text argument, "mark", so that argument refusals can be tested against the same record.

The table gains four rows for "stamp": a caller without notes:stamp, an anonymous caller, a note of another organization, and a call without the mark. Each row has exactly one fault. I do not combine a permission fault with a missing argument, because the declared contract of run_action only says that the permission is tested before the document is read. How argument checking ranks against the permission is not promised there, and a test should not turn an assumption into a rule.

Take vic_actor, who holds only notes:read, calling "stamp" with {"mark": "x"}. Under the present lines the action does not exist, so such a call would most likely end as an unknown action. With the new lines the expected answer is forbidden, with "you are not allowed to do this (notes:stamp)", and the record must still be empty. If a null is passed for the arguments by ann_actor, the expected answer is invalid, with the message that "mark" is required, and again nothing is recorded.

I put the emptiness check inside the loop, under the SCOPED_TRACE, rather than once after it. A failure then carries the name of a row. Because the record is never cleared, a wrongful run makes every later row fail as well, but the first failing trace still points at the culprit. It is an EXPECT, so the remaining rows continue to be checked.

An empty record alone proves little, since a handler that was never wired to the vector would also leave it empty. So after the loop ann_actor makes the same call without a fault, with the same arguments as the refused permission row, and the record must then hold exactly one entry. This makes the emptiness in the loop meaningful and also rules out a handler being run twice for one call.

The permission also needs a positive case, which deserves a test of its own. I start from ann_actor and replace her permissions with notes:read and notes:stamp. I keep notes:read because reading the note probably needs it in some form, and the point here is only that notes:write is not required. The same caller is refused "pin" with "(notes:write)", and is allowed "stamp". Without the refused "pin", one could not tell whether this actor really lacks write access.

That test then inspects the single recorded run. It passes the number 7 as the mark and expects {"mark": "7"}, because arguments are converted to the declared type before the handler sees them, and the field is a text field. It also compares the recorded user id with the caller's and the recorded document id with the note's. I record the user id and not the whole actor, since that is the part a handler needs for attribution and the comparison stays short and readable on failure.

The remaining work is upkeep. The opening comment speaks of three added actions and of both tests, which stops being true, so it has to describe four actions and a third test. The standard headers for shared_ptr, optional, string and vector belong in the includes, as the test now uses them directly. All of this stays within the test's own file, so no production behaviour changes and no other test is affected.

@@ -1,10 +1,16 @@
 /*
  * Checks how run_action picks and runs an action on a stored note: which refusal comes first, and
- * what a handler receives and returns. extended() adds three more actions to the notes of the
- * fixture, and both tests start a kit of their own with them. The first goes through a table of
+ * what a handler receives and returns. extended() adds four more actions to the notes of the
+ * fixture, and each test starts a kit of its own with them. The first goes through a table of
  * refused calls; the second makes calls that succeed and then finds the history count and the
- * event log unchanged.
+ * event log unchanged; the third runs an action that declares a permission of its own.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernel/engine/create.h"
@@ -16,13 +22,31 @@
 
 namespace {
 
+// What the handler of "stamp" was given, one entry for each time it ran.
+struct StampRun {
+    std::optional<std::string> user;
+    std::string id;
+    Json args;
+};
+using Stamps = std::shared_ptr<std::vector<StampRun>>;
+
+// Needs "notes:stamp" instead of "notes:write", and a "mark".
+Action stamp_action(const Stamps& stamps) {
+    Action a = new_action("stamp", "Stamp",
+                          [stamps](const Context& ctx, const Document& doc, const Json& args) -> Result<Json> {
+                              stamps->push_back({ctx.actor.user_id, doc.id, args});
+                              return Json("stamped");
+                          });
+    return action_permission(action_arg(std::move(a), required(text_field("mark"))), "notes:stamp");
+}
+
 // The fixture's notes already have a "pin", so this one is a duplicate: an answer of "second"
 // would show that the later one had been picked. "fail" passes all checks and returns an error of
-// its own.
-NotesOptions extended() {
+// its own. "stamp" records its runs in `stamps`, for the tests that look at them.
+NotesOptions extended(const Stamps& stamps = std::make_shared<std::vector<StampRun>>()) {
     NotesOptions o;
-    o.more = [](Registry& reg) {
-        extend_resource(reg, "notes", [](Resource& r) {
+    o.more = [stamps](Registry& reg) {
+        extend_resource(reg, "notes", [stamps](Resource& r) {
             r = resource_actions(
                 std::move(r),
                 {new_action("pin", "Pin again",
@@ -31,14 +55,17 @@
                             [](const Context&, const Document&, const Json&) -> Result<Json> { return Json("unpinned"); }),
                  new_action("fail", "Fail", [](const Context&, const Document&, const Json&) -> Result<Json> {
                      return quota("no credits for this");
-                 })});
+                 }),
+                 stamp_action(stamps)});
         });
     };
     return o;
 }
 
 TEST(ActionTest, ChecksInTheirOrder) {
-    NotesKit k = start_notes_kit(extended());
+    auto stamps = std::make_shared<std::vector<StampRun>>();
+    NotesKit k = start_notes_kit(extended(stamps));
+    const Json mark = {{"mark", "x"}};
     auto note = create_doc(k.as(ann_actor()), "notes", {{"title", "a"}});
     auto bobs = create_doc(k.as(bob_actor()), "notes", {{"title", "b"}});
     auto vaulted = create_doc(k.system(), "vault", {{"title", "v"}});
@@ -74,11 +101,23 @@
         {"arguments not an object", ann_actor, "notes", note->id, "tag", Json::array({1}), ErrorKind::invalid,
          "action tag: arguments must be a JSON object"},
         {"the handler's error", ann_actor, "notes", note->id, "fail", nullptr, ErrorKind::quota, "no credits for this"},
+        // One fault each, on the action that records its runs.
+        {"stamp without its permission", vic_actor, "notes", note->id, "stamp", mark, ErrorKind::forbidden,
+         "you are not allowed to do this (notes:stamp)"},
+        {"stamp by nobody", anon_actor, "notes", note->id, "stamp", mark, ErrorKind::unauthorized, "sign in first"},
+        {"stamp on another org's note", ann_actor, "notes", bobs->id, "stamp", mark, ErrorKind::not_found,
+         "note not found"},
+        {"stamp without its mark", ann_actor, "notes", note->id, "stamp", nullptr, ErrorKind::invalid,
+         "action stamp: \"mark\" is required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(is_error(run_action(k.as(c.actor()), c.resource, c.id, c.action, c.args), c.kind, c.message));
+        EXPECT_TRUE(stamps->empty());
     }
+    // The same call without a fault is recorded, so the empty record above means that no handler ran.
+    EXPECT_TRUE(is_ok(run_action(k.as(ann_actor()), "notes", note->id, "stamp", mark)));
+    EXPECT_EQ(stamps->size(), 1u);
 }
 
 TEST(ActionTest, HandlersGetTheDocumentAndValidatedArguments) {
@@ -111,4 +150,25 @@
     EXPECT_TRUE(k.log->events.empty());
 }
 
+TEST(ActionTest, AnOwnPermissionReplacesWrite) {
+    auto stamps = std::make_shared<std::vector<StampRun>>();
+    NotesKit k = start_notes_kit(extended(stamps));
+    auto note = create_doc(k.as(ann_actor()), "notes", {{"title", "a"}});
+    ASSERT_TRUE(is_ok(note));
+    Actor stamper = ann_actor();
+    stamper.permissions = {"notes:read", "notes:stamp"};
+
+    // "pin" declares no permission, so it still asks for notes:write, which this actor lacks.
+    EXPECT_TRUE(is_error(run_action(k.as(stamper), "notes", note->id, "pin", nullptr), ErrorKind::forbidden,
+                         "you are not allowed to do this (notes:write)"));
+    auto stamp = run_action(k.as(stamper), "notes", note->id, "stamp", {{"mark", 7}});
+    ASSERT_TRUE(is_ok(stamp));
+    EXPECT_EQ(*stamp, "stamped");
+    ASSERT_EQ(stamps->size(), 1u);
+    const StampRun& run = stamps->front();
+    EXPECT_EQ(run.user, stamper.user_id);
+    EXPECT_EQ(run.id, note->id);
+    EXPECT_EQ(run.args, (Json{{"mark", "7"}}));
+}
+
 }  // namespace
